The sizing tests build most special inputs by copying a standard section into a named variable and overwriting a field on a later line, so a case's input and its expected figures sit apart. The inputs that skip a step also repeat the same run-and-check sequence with uneven checks: the zero run length checks only the size, and the blank gravity only that the percent is positive. State each varied input where its case is, and hold the sections left without a diameter to one common set of checks with exact velocity and percent. Keep the existing coverage.

These tests start from a standard section and vary one or two of its fields. Today nearly every variation takes the same form: declare a mutable GasSizingInput, call lowInput or highInput, then assign a field in a second statement. The object then goes to GasPipeSizing or into a table. The form is harmless once, but it recurs in five tests, and it separates the input of a case from the figures expected of it.

SizesSections shows the cost. Its steppedTo12 variable is declared above the table, its velocityLimit is overwritten on the next line, and the row then carries only the variable name beside 12, 12.01 and 944. To see why the section steps up from 10 to 12, I have to find the declaration and read the limit of 1000 there. StopsAtTheLimits does the same with noLimit, and it explains the blank limit twice, once above the assignment and once at the end of it.

SkipsStepsWithoutNumbers is the larger problem. Three of its inputs end the same way: no diameter is computed, so the section lands on rung 0 with size 0.5. Each is written out by hand, and each checks something different. The blank gravity checks the size, the zero diameter and a percent above 0. The blank regulator pressure checks that there is no stop, the size, and the velocity and percent texts. The run length of 0 checks the size alone.

That unevenness looks like a result of the copying, not a decision. If a run length of 0 started to give a wrong velocity, the present lines would stay silent. The blank gravity accepts any positive percent, so a result of 1 passes as easily as the right one. Once the three inputs share a loop, they share the checks too, and the gaps close without more code per case.

For the varied inputs I want one expression that takes a section and returns it with one field replaced. A small function template, with, does this: it takes the input by value, a pointer to a member and the new value. The pointer to member names the field at the call, so a row reads as the standard section with velocityLimit set to 1000. Because the input is taken by value, the base section is not altered, and the fittings loop can reuse one base for all its percentages.

The template needs one care in deduction. If the value's type took part in it, passing a string literal for a std::string field would give two conflicting answers for T. Wrapping the value parameter in std::type_identity_t leaves the member pointer as the only source of T, and the literal then converts as usual. This is C++20, which the program already relies on, since the sizing header uses std::span. The same template serves cubicFeetPerMinute, which is a bool, so no second helper is needed.

I considered giving lowInput a parameter for every field instead. That would make calls a row of unlabelled strings, and a blank gravity would be hard to tell from a blank limit. A lambda per case that modifies the input would work, but it only moves the assignment into more punctuation. The running total is the exception. The CFM case and the blank-load case both set it together with another field, and it belongs naturally beside the load, so lowInput takes it as a second argument that defaults to "0". Calls with one argument, including the one in highInput, build the same section as before.

The shared table for sections without a diameter has a velocity and a percent text per row, and the loop checks the rest: no stop, size 0.5 and diameter 0. I keep ASSERT_FALSE on the stop message, because the figures of a stopped section say nothing useful. SCOPED_TRACE carries the case name, so a failure still says which input caused it.

The new figures need working out, since today only the blank regulator pressure states them. Take the load of 500 with a blank gravity. The low-pressure flow is 500 times 0.98, or 490 cubic feet per hour, and per minute that is about 8.1667. GasVelocity multiplies by 4 and divides by the square of 0.622 / 12 times 3.14, which gives about 3872.19. The velocity text is the whole part, so it is "3872".

The limit in lowInput is 12000, so the velocity share is about 32.268 percent, and the diameter share is 0 because the diameter is 0. Cut to two decimals, the percent is 32.26. Under the present lines this input only has to give a percent greater than 0. Under the new lines it must give "3872" and "32.26". The value before the cut lies well away from a step at the second decimal, so the literal does not depend on the last digit of the arithmetic.

The run length of 0 gives the same two figures by another route. The equivalent length becomes 0, so the drop per foot cannot be formed, and the diameter probably fails in turn because it divides by that drop. GasSizingResult documents 0 as the diameter when it is not computed. The velocity uses neither the length nor the drop, so it is again 3872. The blank regulator pressure keeps its "0" and "0", because the high-pressure flow needs the average pressure.

The present percent check reads the numeric field, while the others read the text. I do not want to lose either side, so the loop compares percentText with the literal and also compares percent with that literal converted by std::stof. EXPECT_FLOAT_EQ suits this comparison, since the sizer narrows its value from double and the test reads its own from decimal text. For the blank gravity this is stricter than the old check, as 32.26 is above 0.

Two inputs stay outside the table because they make different points. The blank load is about the total of 250 and the missing section value, and it computes a diameter as usual. The drop of 100 gives a negative average pressure, and its only claim is that the section does not stop. Both use the shorter construction and keep their checks. VelocityAtTheLimitIsAccepted also ends on size 0.5, but I leave it separate because its subject is the comparison with the limit, with a load of 0 against a blank limit.

In the test of growing fittings percentages, the bool that chose between the two builders inside the inner loop goes away. The outer loop runs over the two base sections directly, and the trace shows lowPressure, which has the same true and false values as before. The order of the percentages and the strict comparison with the last diameter are unchanged. The new code uses std::type_identity_t, std::move and std::stof, so the file should include type_traits, utility and string itself. What the tests have to pin down afterwards is all they pin down now, plus the full outcome of the three sections without a diameter.

@@ -14,15 +14,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace gas;
 
 namespace {
 
+// The input with one field replaced, so that a case can state what it varies where it is listed.
+// The field alone decides T; the value converts to it, so a literal serves a text field.
+template <class T>
+GasSizingInput with(GasSizingInput in, T GasSizingInput::*field, std::type_identity_t<T> value) {
+    in.*field = std::move(value);
+    return in;
+}
+
 // Builds a low-pressure input from texts as the window would pass them: a blank regulator
-// pressure, running total and section at "0", and the same 12000 limit as the window's Text3 at
-// start.
-GasSizingInput lowInput(std::string load) {
+// pressure, the section and (unless given) the running total at "0", and the same 12000 limit as
+// the window's Text3 at start.
+GasSizingInput lowInput(std::string load, std::string runningTotal = "0") {
     GasSizingInput in;
     in.runLength = "100";
     in.fittings = "20";
@@ -30,7 +41,7 @@
     in.specificGravity = "0.65";
     in.regulatorPressure = " ";
     in.newLoad = std::move(load);
-    in.runningTotal = "0";
+    in.runningTotal = std::move(runningTotal);
     in.sectionNumber = "0";
     in.velocityLimit = "12000";
     return in;
@@ -60,18 +71,18 @@
         const char* percent;
         const char* total;
     };
-    GasSizingInput cfm = lowInput("10");
-    cfm.cubicFeetPerMinute = true;
-    cfm.runningTotal = "5";                         // 15 CFM = 900 CFH
-    // The step-up evaluates the 12 in. rung at its stepUpId 12.01 rather than its selectId 12.5,
-    // which is why this case reports id 12.01 and the "selected 12" case reports 12.5.
-    GasSizingInput steppedTo12 = lowInput("45487"); // D 9.0 takes 10 in., too fast there
-    steppedTo12.velocityLimit = "1000";
+    // 15 CFM = 900 CFH
+    const GasSizingInput cfm = with(lowInput("10", "5"), &GasSizingInput::cubicFeetPerMinute, true);
     const Case cases[] = {
         {"low", lowInput("500"), "1.5", 1.61, "577", "79.92", "500"},
         {"high", highInput("5000"), "2", 2.067, "3246", "81.16", "5000"},
         {"cfm", cfm, "2", 2.067, "631", "76.8", "15"},
-        {"stepped up 10 to 12 uses 12.01", steppedTo12, "12", 12.01, "944", "94.48", "45487"},
+        // D 9.0 takes 10 in., too fast there. The step-up evaluates the 12 in. rung at its
+        // stepUpId 12.01 rather than its selectId 12.5, which is why this case reports id 12.01
+        // and the "selected 12" case reports 12.5.
+        {"stepped up 10 to 12 uses 12.01",
+         with(lowInput("45487"), &GasSizingInput::velocityLimit, "1000"), "12", 12.01, "944",
+         "94.48", "45487"},
         {"selected 12 uses 12.5", lowInput("75121"), "12", 12.5, "1440", "70.87", "75121"},
     };
     for (const Case& c : cases) {
@@ -122,13 +133,12 @@
         GasSizingInput in;
         const char* message;
     };
-    GasSizingInput noLimit = lowInput("500");
-    // With a limit of 0, any positive velocity is too fast on every rung, so the climb runs past
-    // the top and ends in kMsgRangeExceeded.
-    noLimit.velocityLimit = " "; // a limit of 0: every flowing section climbs to the top
     const Case cases[] = {
         {"diameter above 12.5", lowInput("105489"), kMsgFlowExceeds},
-        {"velocity at 12 inches", noLimit, kMsgRangeExceeded},
+        // A blank limit counts as 0, so any positive velocity is too fast on every rung: the climb
+        // runs past the top and ends in kMsgRangeExceeded.
+        {"velocity at 12 inches", with(lowInput("500"), &GasSizingInput::velocityLimit, " "),
+         kMsgRangeExceeded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,53 +146,54 @@
     }
 }
 
-// Inputs that are no numbers skip only their own steps.
+// Inputs that are no numbers, and a run length of 0, skip only their own steps.
 TEST(GasPipeSizing, SkipsStepsWithoutNumbers) {
-    // With no gravity the computed diameter stays 0 and lands on rung 0, size 0.5.
-    GasSizingInput noGravity = lowInput("500");
-    noGravity.specificGravity = " ";
-    GasSizingOutcome out = GasPipeSizing(noGravity);
-    EXPECT_EQ(out.result.sizeText, "0.5");
-    EXPECT_EQ(out.result.diameter, 0);
-    // The velocity share alone carries the percent.
-    EXPECT_GT(out.result.percent, 0);
-
-    // High pressure with no regulator pressure yields rung 0 with velocity and percent both 0, and
-    // no stop.
-    GasSizingInput noRegulator = highInput("5000");
-    noRegulator.regulatorPressure = "";
-    out = GasPipeSizing(noRegulator);
-    ASSERT_FALSE(out.stopMessage);
-    EXPECT_EQ(out.result.sizeText, "0.5");
-    EXPECT_EQ(out.result.velocityText, "0");
-    EXPECT_EQ(out.result.percentText, "0");
+    struct Case {
+        const char* name;
+        GasSizingInput in;
+        const char* velocity;
+        const char* percent;
+    };
+    // Without a computed diameter D stays 0 and lands on rung 0, size 0.5, with no stop. The
+    // velocity share alone carries the percent: at low pressure 500 CFH through 0.622 in. runs at
+    // 3872 of 12000; with no regulator pressure the velocity is skipped too and both are 0.
+    const Case noDiameter[] = {
+        {"blank gravity", with(lowInput("500"), &GasSizingInput::specificGravity, " "), "3872",
+         "32.26"},
+        {"run length of 0", with(lowInput("500"), &GasSizingInput::runLength, "0"), "3872",
+         "32.26"},
+        {"blank regulator pressure",
+         with(highInput("5000"), &GasSizingInput::regulatorPressure, ""), "0", "0"},
+    };
+    for (const Case& c : noDiameter) {
+        SCOPED_TRACE(c.name);
+        const GasSizingOutcome out = GasPipeSizing(c.in);
+        ASSERT_FALSE(out.stopMessage);
+        EXPECT_EQ(out.result.sizeText, "0.5");
+        EXPECT_EQ(out.result.diameter, 0);
+        EXPECT_EQ(out.result.velocityText, c.velocity);
+        EXPECT_EQ(out.result.percentText, c.percent);
+        EXPECT_FLOAT_EQ(out.result.percent, std::stof(c.percent));
+    }
 
     // A blank load adds 0, leaving the total at 250, and a blank section number yields no section
     // value at all.
-    GasSizingInput noLoad = lowInput(" ");
-    noLoad.runningTotal = "250";
-    noLoad.sectionNumber = " ";
-    out = GasPipeSizing(noLoad);
-    EXPECT_EQ(out.result.newLoad, 0);
-    EXPECT_EQ(out.result.totalText, "250");
-    EXPECT_FALSE(out.result.section); // Text10 keeps its text
-
-    GasSizingInput zeroRun = lowInput("500");
-    zeroRun.runLength = "0";
-    EXPECT_EQ(GasPipeSizing(zeroRun).result.sizeText, "0.5");
+    const GasSizingResult noLoad =
+        GasPipeSizing(with(lowInput(" ", "250"), &GasSizingInput::sectionNumber, " ")).result;
+    EXPECT_EQ(noLoad.newLoad, 0);
+    EXPECT_EQ(noLoad.totalText, "250");
+    EXPECT_FALSE(noLoad.section); // Text10 keeps its text
 
     // Negative average pressure: no fractional power of a negative number, no crash.
-    GasSizingInput reversed = highInput("5000");
-    reversed.maxDrop = "100";
+    const GasSizingInput reversed = with(highInput("5000"), &GasSizingInput::maxDrop, "100");
     EXPECT_FALSE(GasPipeSizing(reversed).stopMessage);
 }
 
 // A velocity exactly at the limit is accepted (here 0 against a blank limit), so the
 // step-up always ends.
 TEST(GasPipeSizing, VelocityAtTheLimitIsAccepted) {
-    GasSizingInput in = lowInput("0");
-    in.velocityLimit = "";
-    const GasSizingOutcome out = GasPipeSizing(in);
+    const GasSizingOutcome out =
+        GasPipeSizing(with(lowInput("0"), &GasSizingInput::velocityLimit, ""));
     ASSERT_FALSE(out.stopMessage);
     EXPECT_EQ(out.result.sizeText, "0.5");
     EXPECT_EQ(out.result.percentText, "0");
@@ -214,13 +225,12 @@
 
 // For both regimes each larger fittings percentage must give a strictly larger computed diameter.
 TEST(GasPipeSizing, LargerAllowanceNeverShrinksTheDiameter) {
-    for (bool low : {true, false}) {
-        SCOPED_TRACE(low);
+    for (const GasSizingInput& base : {lowInput("500"), highInput("5000")}) {
+        SCOPED_TRACE(base.lowPressure);
         double last = 0;
         for (const char* f : {"10", "20", "30", "50"}) {
-            GasSizingInput in = low ? lowInput("500") : highInput("5000");
-            in.fittings = f;
-            const double d = GasPipeSizing(in).result.diameter;
+            const double d =
+                GasPipeSizing(with(base, &GasSizingInput::fittings, f)).result.diameter;
             EXPECT_GT(d, last);
             last = d;
         }
